Two tests of the modulo-11 banks pick their title from the slip text table by position, so reordering that table changes what they test. The 033 and 748 titles are also spelled out again in several table rows. Both tests check little: the 033 one reads eight characters of the free field, the 748 one a single character. Make the 033 and 748 titles recognisable by what they are, independent of table order. Check the complete free field for a long 033 payee code, and check both registered and unregistered collection for 748. Existing expectations must stay.

The weakness is in how two tests get their title. The 033 test calls kSlipTexts[2].fill(t), and the 748 test calls kSlipTexts[5].fill(t). Both carry a comment admitting that the table must keep its order. Nothing enforces that, because an index says nothing about which row it is meant to reach.

The two indices would fail in different ways. If a row were inserted ahead of the 033 rows, index 2 would reach the 033 row whose payee code is 1234567. The test would then read 91234567 where it expects 93456789, and the failure would look like a fault in the bank's rule rather than in the table.

The 748 case is worse, because it could go wrong without any failure. If an earlier row went away, index 5 would reach the 748 row that also sets UsoBanco to 12. The test compares only the character at position 19 with '3', so it would probably keep passing on a title nobody chose for it.

The same titles are also repeated in long one-line lambdas. The 748 title, with agency 0710, post 05, payee 12345, own number 24200004 and portfolio 1, is written in full three times, and one of those copies only adds a bank's use. The 033 rows repeat portfolio 101 four times, with small differences in payee, own number and agency. A reader has to compare the lines character by character to find what a row is really about.

FillBanestes already shows the way out: a function with a descriptive comment that serves as the fill of a table row and is also called directly by tests. I follow that pattern for 033 and 748. The fill member is a std::function<void(TblTitulo&)>, so a plain function name fits there just as a lambda does, and the table types need no change.

I considered looking a row up by its name text instead of its index. That would survive reordering, but it replaces one indirect reference with another, and a renamed row would only be noticed when the test runs. With a named function, a wrong name does not compile, and the test no longer needs the table at all.

I build the variants on top of each other. Fill033 holds the payee, own number and portfolio of the long own number example. Fill033ShortOwnNumber replaces only the own number, Fill033WithAgency adds agency 4321, and Fill033LongPayeeCode then changes the payee to 123456789. Each function therefore states just its difference. The worked-example rows keep exactly the properties they set today, so I do not give them an agency they never had.

For 748 there are two functions: Fill748 for the title itself, and Fill748WithBankUse, which adds UsoBanco. The name, bank code and expected texts in the table rows all stay, because only the way the title is built changes. Any shift in a result would show up against those unchanged expectations.

With the titles named, the 033 test can check more than eight characters. Today it sees the leading 9 and the seven payee digits 3456789, but nothing after them. A payee code that spilled into the own number's place would be caught only indirectly. The worked examples already give the rest of the field: the own number zero-filled to twelve, its digit, a 0 and portfolio 101.

For payee 123456789 and own number 123456789012, the present test compares 93456789. The new test compares the whole field, 9345678912345678901230101. For own number 1234567 the expected field is 9345678900000123456790101, where five zeros stand before the own number and its digit is 9. Both digits, 3 and 9, come from the existing 033 rows and do not depend on the payee, so I am not inventing any expectation.

The same loop then sets the payee to 3456789 and expects an identical bar code. That states the truncation rule directly: the two leading characters leave no trace in the bar code. The slip does tell the two payees apart, printing 4321/123456789 for one and 4321/3456789 for the other. I fill the title again at the start of each pass, so the shortened payee does not carry over to the next own number.

The 748 test gains its starting point. It first reads the registered bar code and compares it with the complete worked example, 74891965600000123451124200004707100512345106. Then it clears CobrancaRegistrada and expects '3' at position 19, as now. Finally it sets the switch back to 1 and expects the registered bar code again, which shows that the switch is read on each call.

For the unregistered bar code I stay careful. The free field ends in digits that probably include a check digit over the earlier ones, so changing the first character may change the last as well. I have no worked example for that field, and I do not want to write one down by guesswork. I check what is certain instead: the first four characters, 7489, and the due-date factor and value, 96560000012345, match the registered code, and the whole code satisfies EXPECT_FEBRABAN_VALID. That macro checks the general digit and the digitable line with arithmetic that calls nothing of the code under test.

The general digit at index 4 needs its own treatment, since it covers the free field and may differ between the two bar codes. I therefore compare the parts on either side of it and leave that digit to the rule check. The tests should pin down exactly this: the chosen title is the intended one whatever the table's order, the long payee loses only its leading characters, and the registration switch works in both directions.

@@ -22,6 +22,50 @@
     t.NossoNumero = "12345678";
     t.Cedente().ContaBancaria().NumeroConta = "1234567890";
     t.Cedente().ContaBancaria().DigitoConta = "1";
+}
+
+// The 033 title of the cases below. Its payee code and own number fill their
+// places in the free field, seven and twelve characters, exactly.
+void Fill033(TblTitulo& t) {
+    t.Cedente().CodigoCedente = "1234567";
+    t.NossoNumero = "123456789012";
+    t.Carteira = "101";
+}
+
+// The 033 title with an own number that the free field has to zero-fill.
+void Fill033ShortOwnNumber(TblTitulo& t) {
+    Fill033(t);
+    t.NossoNumero = "1234567";
+}
+
+// The 033 title with the agency that its slip prints.
+void Fill033WithAgency(TblTitulo& t) {
+    Fill033(t);
+    t.Cedente().ContaBancaria().CodigoAgencia = "4321";
+}
+
+// The same with a payee code two characters longer than its place in the free
+// field.
+void Fill033LongPayeeCode(TblTitulo& t) {
+    Fill033WithAgency(t);
+    t.Cedente().CodigoCedente = "123456789";
+}
+
+// The 748 title of the cases below: registered collection, as every new title,
+// and no bank's use.
+void Fill748(TblTitulo& t) {
+    TblContaBancaria& c = t.Cedente().ContaBancaria();
+    c.CodigoAgencia = "0710";
+    c.PostoAgencia = "05";
+    t.Cedente().CodigoCedente = "12345";
+    t.NossoNumero = "24200004";
+    t.Carteira = "1";
+}
+
+// The 748 title with a bank's use for the slip to print.
+void Fill748WithBankUse(TblTitulo& t) {
+    Fill748(t);
+    t.Cedente().ContaBancaria().UsoBanco = "12";
 }
 
 // Banco do Brasil with a seven-character agreement gives six zeros, the seventeen-character own
@@ -44,11 +88,11 @@
      "9", "1234123456781234567921000",
      "00492965600000123451234123456781234567921000", "00491.23417 23456.781238 45679.210000 2 96560000012345"},
     {"033 long own number", "033",
-     [](TblTitulo& t) { t.Cedente().CodigoCedente = "1234567"; t.NossoNumero = "123456789012"; t.Carteira = "101"; },
+     Fill033,
      "3", "9123456712345678901230101",
      "03397965600000123459123456712345678901230101", "03399.12347 56712.345679 89012.301019 7 96560000012345"},
     {"033 short own number", "033",
-     [](TblTitulo& t) { t.Cedente().CodigoCedente = "1234567"; t.NossoNumero = "1234567"; t.Carteira = "101"; },
+     Fill033ShortOwnNumber,
      "9", "9123456700000123456790101",
      "03391965600000123459123456700000123456790101", "03399.12347 56700.000120 34567.901011 1 96560000012345"},
     {"104 Caixa", "104",
@@ -68,7 +112,7 @@
      "0", "3100123456789123456789010",
      "74591965600000123453100123456789123456789010", "74593.10012 23456.789124 34567.890107 1 96560000012345"},
     {"748 Sicredi registered", "748",
-     [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "0710"; t.Cedente().ContaBancaria().PostoAgencia = "05"; t.Cedente().CodigoCedente = "12345"; t.NossoNumero = "24200004"; t.Carteira = "1"; },
+     Fill748,
      "7", "1124200004707100512345106",
      "74891965600000123451124200004707100512345106", "74891.12420 00004.707105 05123.451063 1 96560000012345"},
     {"021 Banestes ASBACE key", "021",
@@ -115,11 +159,11 @@
      [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "1234"; t.Cedente().ContaBancaria().DigitoAgencia = "0"; t.Cedente().CodigoCedente = "765"; t.Cedente().DigitoCodigoCedente = "1"; t.NossoNumero = "1234567"; t.Carteira = "21"; },
      {"1234-0/0000765-1", "1234567-9", "21", "DM", ""}},
     {"033 Santander", "033",
-     [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "4321"; t.Cedente().CodigoCedente = "1234567"; t.NossoNumero = "123456789012"; t.Carteira = "101"; },
+     Fill033WithAgency,
      {"4321/1234567", "123456789012-3", "101", "DM", ""}},
     // A long payee code prints in 9; the free field keeps 7 (below).
     {"033 Santander long payee code", "033",
-     [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "4321"; t.Cedente().CodigoCedente = "123456789"; t.NossoNumero = "123456789012"; t.Carteira = "101"; },
+     Fill033LongPayeeCode,
      {"4321/123456789", "123456789012-3", "101", "DM", ""}},
     // The agency is blank-filled, not zero-filled.
     {"409 Unibanco", "409",
@@ -129,10 +173,10 @@
      [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "0012"; t.Cedente().CodigoCedente = "123456789"; t.NossoNumero = "12345678"; },
      {"0012/123456789", "      12345678-9", "   ", "DM", ""}},
     {"748 Sicredi", "748",
-     [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "0710"; t.Cedente().ContaBancaria().PostoAgencia = "05"; t.Cedente().CodigoCedente = "12345"; t.NossoNumero = "24200004"; t.Carteira = "1"; },
+     Fill748,
      {"0710.05.12345", "24/200004-7", "001", "DM", "uso?"}},
     {"748 Sicredi with the bank's use", "748",
-     [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "0710"; t.Cedente().ContaBancaria().PostoAgencia = "05"; t.Cedente().CodigoCedente = "12345"; t.NossoNumero = "24200004"; t.Carteira = "1"; t.Cedente().ContaBancaria().UsoBanco = "12"; },
+     Fill748WithBankUse,
      {"0710.05.12345", "24/200004-7", "001", "DM", "0000012"}},
     {"021 Banestes", "021",
      [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "1"; t.Cedente().CodigoCedente = "99"; t.Cedente().DigitoCodigoCedente = "8"; t.NossoNumero = "12345678"; },
@@ -146,22 +190,51 @@
 TEST_F(BancosModulo11, SantanderFreeFieldKeepsSevenOfALongPayeeCode) {
     TblTitulo t;
     FillCommon(t, "033");
-    // Takes the long-payee Santander row by index 2, so the table must keep its order.
-    kSlipTexts[2].fill(t);
     // After the leading 9 the free field keeps only the last seven of payee 123456789, which is
-    // 3456789, while the slip prints all nine.
-    EXPECT_EQ(t.CodigoBarra()->Codigo.substr(19, 8), "93456789");
+    // 3456789. The own number zero-filled to twelve, its digit, the 0 and portfolio 101 follow as
+    // in the worked examples of these two own numbers.
+    struct Row { const char* ownNumber; const char* freeField; } rows[] = {
+        {"123456789012", "9345678912345678901230101"},
+        {"1234567", "9345678900000123456790101"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ownNumber);
+        Fill033LongPayeeCode(t);
+        t.NossoNumero = row.ownNumber;
+        auto bar = t.CodigoBarra();
+        EXPECT_EQ(bar->Codigo.substr(19), row.freeField);
+        EXPECT_FEBRABAN_VALID(bar->Codigo, bar->LinhaDigitavel());
+        // The slip of the same title prints all nine.
+        EXPECT_EQ(Formatar(t).agenciaCodigoCedente, "4321/123456789");
+        // The two characters cut off leave no trace in the bar code: the last seven given alone
+        // make the same one. Only the slip tells the two payee codes apart.
+        t.Cedente().CodigoCedente = "3456789";
+        EXPECT_EQ(t.CodigoBarra()->Codigo, bar->Codigo);
+        EXPECT_EQ(Formatar(t).agenciaCodigoCedente, "4321/3456789");
+    }
 }
 
 TEST_F(BancosModulo11, SicrediUnregisteredStartsTheFreeFieldWith3) {
     TblTitulo t;
     FillCommon(t, "748");
-    // Index 5 is the Sicredi row without a bank's use, so the table order matters here too.
-    kSlipTexts[5].fill(t);
+    Fill748(t);
+    // A registered title starts the free field with 1. This is the bar code of the worked example.
+    const std::string registered = "74891965600000123451124200004707100512345106";
+    EXPECT_EQ(t.CodigoBarra()->Codigo, registered);
+
+    // Clearing CobrancaRegistrada turns the 1 to 3.
     t.CobrancaRegistrada = 0;
-    // A registered title starts the free field with 1, as in the worked example. Clearing
-    // CobrancaRegistrada turns it to 3.
-    EXPECT_EQ(t.CodigoBarra()->Codigo[19], '3');
+    auto bar = t.CodigoBarra();
+    EXPECT_EQ(bar->Codigo[19], '3');
+    // Bank, currency, due-date factor and value do not depend on the switch. The general digit
+    // between them covers the free field too, so it is left to the check by the published rule.
+    EXPECT_EQ(bar->Codigo.substr(0, 4), registered.substr(0, 4));
+    EXPECT_EQ(bar->Codigo.substr(5, 14), registered.substr(5, 14));
+    EXPECT_FEBRABAN_VALID(bar->Codigo, bar->LinhaDigitavel());
+
+    // The switch is read at every bar code: set again, it gives the registered one back.
+    t.CobrancaRegistrada = 1;
+    EXPECT_EQ(t.CodigoBarra()->Codigo, registered);
 }
 
 TEST_F(BancosModulo11, CaixaKindsOfDocument) {
